Cap the memory that a feature's first pair of sweeps holds for the resumed pair. The first pair keeps up to 128 copies of the running sums in each direction, and the number of columns has no influence on that count. A copy grows with the square of the columns, so at a thousand columns one feature can hold about a gigabyte. Please keep the copies within a fixed budget, whatever the node's width, and free each direction's copies once its resumed sweep is done. Scores must stay exactly the same; a slower resumed sweep on very wide nodes is acceptable.

The need comes from how `order_sweeps` picks `stride`. It takes the larger of `kGrid` and `nc / 128 + 1`, so a direction keeps at most 128 snapshots however many candidates there are. That bounds the count and says nothing about bytes. In the `kTake` pass each snapshot is a full copy of `sweep`, pushed onto `snap_acc[d]`, and `sweep` carries the packed Gram, whose size goes with the square of the number of columns.

A concrete case shows the scale. With `k` at 1000 the packed triangle has 1001 rows, so `pk.size` is 501501 entries, or 4012008 bytes. With 12800 candidates the present stride is 12800 / 128 + 1 = 101, assuming `kGrid` is not larger than that. Steps 0, 101, 202 and so on up to 12726 each leave a copy, which makes 127 copies and about 510 MB for one direction. Both directions are taken before anything resumes, so a single feature holds about a gigabyte. Features are probably scored on several threads, which would multiply this.

The remedy is to let the width into the stride. I give a feature a budget of 64 MiB for both directions, so 33554432 bytes for each. The most snapshots a direction may take is then that half divided by the bytes of one Gram, capped at the present 128 and never below one. The stride becomes `nc / most + 1`, still with `kGrid` as its floor. Since `nc / most + 1` is strictly greater than the true quotient, the number of snapshots cannot exceed `most`.

In the example, 33554432 / 4012008 gives 8 snapshots at most and a stride of 1601. Steps 0, 1601 and so on up to 11207 are kept, so 8 copies take about 32 MB per direction. For a narrow node nothing moves: at `k` equal to 20 the triangle has 231 entries, the quotient is far above 128, the cap of 128 applies, and the stride is the one the present formula gives. The budget starts to bind only above 32768 packed entries, at around 255 columns.

The minimum of one snapshot matters. The resumed pass indexes `snap_ptr[d]` by `st / stride`, so there must be an entry for step 0 even if one Gram alone were larger than half the budget. With `most` equal to 1 the stride is `nc + 1`, every step falls in stretch 0, and the snapshot of step 0 covers them all.

The budget has a price. A longer stride means that a resumed sweep may have to add more rows before it reaches a candidate it solves. I accept this because it touches only wide nodes, where a child's factorisation costs on the order of the cube of the columns, while adding a row costs the square. It does make it worth using each remaining snapshot as well as possible, which the present loop does not do.

Today the loop restores a snapshot only when it is not `live`. If it is already live at the start of a stretch and the next wanted step lies in that stretch, it carries on with the sums it has. Take a stride of 101 with wanted steps 250 and 330. The pass restores the snapshot of step 202 and solves step 250. At step 303 it is live and 330 is below 404, so it ignores the snapshot kept there, and every row between steps 250 and 330 goes into the Gram.

I make the rule direct instead. For each wanted step, the resumed pass looks up the snapshot at `st / stride` and takes it when its row position is further along the sweep than the current `ptr`. Step 250 still starts from the snapshot of step 202, and step 330 now starts from the one at step 303, so only the rows after that are added. With the stride of 1601 both steps fall in stretch 0, and the pass runs on from the first row or from the snapshot of step 0. That is the extra work the smaller memory costs.

This rule needs no lookahead. The list `wanted_steps`, the `live` flag and the `phase` and `block` counters exist only to decide where to jump and, in the case of `phase`, when to keep a snapshot, so they can go. The loop walks the order, passes over a step whose child is not wanted, and asks for the nearest snapshot otherwise. The present code already reads `want` for every step in order to build its list, so the walk reads nothing additional. The `kTake` pass finds its steps by comparing with a `next_snapshot` counter, which avoids a division per candidate.

A restored snapshot can also be moved rather than copied. The wanted steps come in ascending order, and after a restore `ptr` equals the snapshot's position, so the strict comparison never selects the same one again. Moving hands the snapshot's storage to `sweep` and saves copying a Gram of several megabytes. This relies on one resumed pass per direction for each take, which holds in `run`: a `kTake` pair is followed by at most one `kResume` pair. `std::move` needs `<utility>`, which I include explicitly.

When a direction's resumed sweep has flushed its batch, its snapshots are of no further use, so I swap both vectors with empty ones. The ascending copies are then gone before the descending sweep resumes. The present early return for a pass with no wanted step disappears. Such a pass reads the order over, finds an empty batch in `flush` and releases its snapshots, so the comment in `run` that says it returns at once has to change.

The scores must not depend on where a pass starts. The comment in `sweep_dir` already says that the Gram's target entries are set from the running sums so that every pass sees the same values, and `add_run` takes the rows one by one in order however the run is cut. A snapshot is taken after `settle_sums`, so restoring it gives the same `n_run`, `yy_run` and `g0_run` as counting from the first row. The wanted children are also evaluated in the same order as before, so the batches fill in the same way.

I considered dropping snapshots after the first pass, once the wanted candidates are known. That would leave the peak as it is, because the peak is reached while the snapshots are being taken. Placing them by rows instead of by steps would spread the repeated work more evenly when many rows share a value. However, it would give up the fixed spacing in steps that `stride` stands for, and it does not help with memory.

A test should search a node wide enough for the budget to bind, with more candidates than one stride, and compare every score with a search that solves all candidates in one plain pass, allowing only for the solver's own differences between the two routes. Setting `window_rows` as well would cover a restore that lands outside the rows currently held, where `settle_sums` has to gather again. A narrow node should give the same `SplitRecord` as today, including `n_solved` and `n_skipped`. The boundary cases are a feature with a single candidate, and one where no child is left for the resumed pair.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tree/split/sweep.hpp"
 
@@ -20,6 +21,24 @@
 // one's record (whole lines) a few rows ahead, so the reads overlap instead
 // of each waiting.
 constexpr Index kAhead = 8;
+
+// Snapshots of the running sums a sweep keeps for its resumed pass: at most
+// kSnapshots, and for wide nodes as many as fit the sweep's half of
+// kSnapshotBytes. A snapshot grows with the square of the columns (four
+// megabytes at a thousand of them), so a count alone does not bound them.
+constexpr Index kSnapshots = 128;
+constexpr Index kSnapshotBytes = Index(64) << 20;
+
+// Steps from one snapshot to the next, for a sweep over nc candidates whose
+// packed Gram holds `size` values. There is always room for one snapshot,
+// that of the first step; a longer stride only has the resumed pass add more
+// rows again, to the same sums.
+inline Index snapshot_stride(Index nc, Index size) {
+  const Index bytes = size * static_cast<Index>(sizeof(double));
+  const Index fit = kSnapshotBytes / 2 / bytes;
+  const Index most = std::max<Index>(1, std::min<Index>(kSnapshots, fit));
+  return std::max<Index>(kGrid, nc / most + 1);
+}
 
 // A's row and yc lie side by side in the record as in Aord's row, and go
 // over in whole groups of four, inline: the last group may spill into the
@@ -166,7 +185,7 @@
 // resumed pass then goes straight to the stretches it solves in. Leaves the
 // sweeps themselves to run().
 void FeatureSweep::order_sweeps() {
-  stride = std::max<Index>(kGrid, nc / 128 + 1);
+  stride = snapshot_stride(nc, pk.size);
   if (static_cast<std::uint64_t>(nc) > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("split search: a feature has more candidates than a sweep can order");
   for (int d = 0; d < 2; ++d) {
@@ -298,19 +317,18 @@
 // One sweep (ascending: the left children; descending: the right ones) over
 // the candidates' positions, solving the wanted children. A plain pass
 // solves every wanted one from the first row; kTake keeps snapshots of the
-// sums every stride-th step, which a kResume pass starts from. Leaves the
-// batch flushed, every wanted child of the direction scored.
+// sums every stride-th step, which the one kResume pass after it starts from
+// and uses up. Leaves the batch flushed, every wanted child of the direction
+// scored, and after a kResume pass the direction's snapshots freed.
 void FeatureSweep::sweep_dir(bool asc, bool record, int mode) {
   const int d = asc ? 0 : 1;
+  const int side = asc ? 1 : 2;  // the direction's bit in `want`
   const std::uint32_t* steps = scr.steps[d].data();
-  std::vector<Index> wanted_steps;
-  if (mode == kResume) {
-    for (Index st = 0; st < nc; ++st)
-      if (want[steps[st]] & (asc ? 1 : 2)) wanted_steps.push_back(st);
-    if (wanted_steps.empty()) return;
-  }
-  std::size_t wi = 0;
-  bool live = mode != kResume;
+  if (mode == kTake) {
+    const std::size_t count = static_cast<std::size_t>((nc - 1) / stride + 1);
+    snap_acc[d].reserve(count);
+    snap_ptr[d].reserve(count);
+  }
   sweep.reset(pk);
   Index ptr = asc ? 0 : np;
   // The rows up to ptr are counted in n_run and in the target's sums yy_run
@@ -368,55 +386,48 @@
     yy_run = yy;
     g0_run = g0;
   };
-  // Step st of the sweep is step `phase` of stretch `block` of the snapshots.
-  Index st = 0, phase = 0, block = 0;
-  auto step = [&] {
-    ++st;
-    if (++phase == stride) {
-      phase = 0;
-      ++block;
-    }
+  // Before a resumed pass solves step st: the sums go on from the last
+  // snapshot at or before st, where that is further along than they are. The
+  // solved steps only move forward, so no snapshot is taken up twice and its
+  // sums are moved out rather than copied.
+  auto resume_at = [&](Index st) {
+    const std::size_t at = static_cast<std::size_t>(st / stride);
+    const Index kept = snap_ptr[d][at];
+    if (asc ? kept <= ptr : kept >= ptr) return;
+    sweep = std::move(snap_acc[d][at]);
+    ptr = in_g = kept;
+    n_run = sweep.n;
+    yy_run = sweep.yy();
+    g0_run = sweep.g(0);
   };
-  for (; st < nc; step()) {
+  Index next_snapshot = mode == kTake ? 0 : nc;
+  for (Index st = 0; st < nc; ++st) {
     const Index c = static_cast<Index>(steps[st]);
+    const bool solved = want.empty() || (want[c] & side);
     if (mode == kResume) {
-      while (wi < wanted_steps.size() && wanted_steps[wi] < st) ++wi;
-      if (wi == wanted_steps.size()) break;
-      if (phase == 0) {
-        if (wanted_steps[wi] >= st + stride) {
-          live = false;
-        } else if (!live) {
-          sweep = snap_acc[d][static_cast<std::size_t>(block)];
-          ptr = in_g = snap_ptr[d][static_cast<std::size_t>(block)];
-          n_run = sweep.n;
-          yy_run = sweep.yy();
-          g0_run = sweep.g(0);
-          live = true;
-        }
-      }
-      if (!live) {
-        // On to the stretch of the next solved step, which starts live.
-        const Index next = wanted_steps[wi] / stride;
-        st = next * stride - 1;
-        phase = stride - 1;
-        block = next - 1;
-        continue;
-      }
+      if (!solved) continue;
+      resume_at(st);
     }
     const Req rq = request(c, asc);
     count_rows(rq.pos);
-    if (mode == kTake && phase == 0) {
+    if (st == next_snapshot) {
       settle_sums();
       snap_acc[d].push_back(sweep);
       snap_ptr[d].push_back(ptr);
+      next_snapshot += stride;
     }
     if (record) record_sst(rq, asc, n_run, yy_run, g0_run);
-    if (want.empty() || (want[c] & (asc ? 1 : 2))) {
+    if (solved) {
       settle_sums();
       evaluate(rq, asc);
     }
   }
   flush();
+  if (mode == kResume) {
+    // Freed before the other direction resumes, not merely cleared.
+    std::vector<Acc>().swap(snap_acc[d]);
+    std::vector<Index>().swap(snap_ptr[d]);
+  }
 }
 
 // Both directions, each stream's clip screening starting afresh.
@@ -514,7 +525,8 @@
   if (!skipping) {
     for (Index i = 0; i < nc; ++i) want[i] = grid[i] ? 0 : 3;
     if (!checking) take_segments();
-    // A resumed pass with nothing left to solve returns at once.
+    // A resumed pass with nothing left to solve only reads the candidates'
+    // order over and frees its snapshots.
     sweeps(false, kResume);
     if (checking) take_segments();
     return;
